The partial redraw tests leave gaps around the pictures they are meant to guard. The animated test reads the back buffer through the renderer every frame but never looks at the pixels or size it gets. The two picture comparisons are written separately, and the one for the first frame only counts differences. A change of blend mode or drawing order between frames, or a line drawn during a frame, should be compared with full redraws too. Reading back a frame that was skipped as unchanged should be checked as well. Failures should say where pictures differ.

The animated test is the heart of this suite. It draws its frames with partial redraw off, keeps the window's pixels, draws the same frames in the mode under test and compares them byte for byte. That is the right design, but it is written inline for a single scene, so no other scene can use it without copying two loops.

The clearest gap is the call to `ReadBackBuffer` inside the second loop. The test asserts that the call returns true and then ignores `read`, `w` and `h`. Suppose the renderer returned the correct picture upside down, or returned zeros with a wrong width: the assertion would still hold and the test would pass. Under the new lines, the size is asserted against `kW` and `kH` first, and then the pixels are compared with the full redraw of the same frame.

The two sources use different row orders. `WindowPixels` returns what `glReadPixels` gives, rows bottom up, while `ReadBackBuffer` is declared to return rows top to bottom. `ExpectReadBack` therefore rebuilds the picture from its last row to its first before comparing. It asserts that `read` has as many bytes as the expected picture before it does so, because the row loop steps through whole rows and must not run past the start of the data.

I compare only blue, green and red for the read-back. The declaration promises the B,G,R,A order but does not say whether alpha is taken from the framebuffer or filled in, and a test should not settle that by accident. The window comparison keeps all four bytes, as it has today, so nothing that is checked now becomes looser.

The comparison itself goes into `ExpectSamePicture`. It keeps the present message: the number of differing pixels, the position of the first one counted from the top, and both colours. For a first difference at pixel index `kW + 44`, the present code prints the column 44 and the row `kH - 2`. The new code prints the same, because it derives the number of rows from the size of the picture and applies the same formula.

The first-frame test gains the most from sharing this. Today a failure there says only how many pixels of the first frame differ, which does not tell whether the trouble is a tile edge, the light or the sky. With the shared comparison it also names a position and the two colours. Its window has a size of its own, so `WindowPixels` takes a width and a height that default to `kW` and `kH`, and the duplicated `glReadPixels` block in that test goes away.

The two loops move into a fixture method, `ExpectSameAsFullRedraws`, which takes one function that draws frame t and another that inspects the renderer afterwards. The alternative is to put more events into the animated scene. I decide against that, because its limits on partial frames and quiet pixels are tuned to what it already draws, and a failure in a crowded scene is harder to attribute. The animated test keeps its frame count, its counters and its final limits.

The method keeps the assertion that no frame of the second pass is skipped. This matters in the kept mode, where the window is filled with magenta before every frame. A skipped frame would leave that magenta in the window, and comparing it would report a fault that is not there. Every scene handed to the method must therefore change from each frame to the next, and I state that in its comment.

The new scene covers changes in which nothing moves. The glow becomes additive, then multiplied, then tinted; the sprite and the translucent layer swap their order; the glow is clipped; and finally it is gone. These are the cases where the vertex positions of the surviving quads are identical, so a comparison that looked only at geometry would miss the first of them. Blend mode and clip are part of the recorded draw state, so the renderer should see all of them.

I place the affected quads around the centre of the second tile in each direction. With a tile of 64 pixels the centre c is 96, the glow spans 82 to 98, and the layer reaches 112 at most, so everything stays between 64 and 128. For these steps I can therefore require a partial frame that redraws at most one tile, which is 4096 pixels. Without that bound, a renderer that fell back to full frames at every step would still show correct pictures and the scene would prove little.

The line step exercises the opposite path. The renderer documents that lines are drawn outside the frame record and that anything which must draw before the frame ends makes it a full frame. The step therefore expects `LastFramePartial` to be false and the redrawn pixels to equal the whole screen. The step after it draws the basic scene again, and there I check only the picture: the line must have vanished. Whether that frame is partial or full is the renderer's own choice, and the test should not fix it.

Skipped frames need a separate check, since the shared method excludes them. At the end of the test for what is redrawn, I keep the window's picture, draw the identical frame again, expect `FrameUnchanged`, and then compare the read-back with the kept picture. I put this last on purpose: the reader may draw the old frame into the back buffer, and the checks above it on partial frames should not depend on that side effect.

I do not fill the window with a false colour before reading the skipped frame. In the in-place mode the renderer is entitled to rely on the surface keeping its picture, so overwriting it from outside would break the renderer's premise rather than test it. For the same reason the magenta fill inside the shared method stays limited to the kept mode.

The remaining consequence is small. A failed `ASSERT` inside the fixture method returns from the method and not from the test, so the animated test may also report its final limits after an early failure. That adds a second message to a test that has already failed and cannot hide anything. The only additional header is `<functional>`, for the two functions the method takes.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -44,12 +45,29 @@
 }
 
 // The window's back buffer, what presenting shows, as B,G,R,A rows bottom up.
-std::vector<uint8_t> WindowPixels() {
-    std::vector<uint8_t> px(static_cast<size_t>(kW) * kH * 4);
+std::vector<uint8_t> WindowPixels(int w = kW, int h = kH) {
+    std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, kW, kH, GL_BGRA, GL_UNSIGNED_BYTE, px.data());
+    glReadPixels(0, 0, w, h, GL_BGRA, GL_UNSIGNED_BYTE, px.data());
     return px;
+}
+
+// Expects two pictures w pixels wide, rows bottom up, to be equal in the
+// first `channels` bytes of every pixel; otherwise tells how many pixels
+// differ and where the first one is, its row counted from the top.
+void ExpectSamePicture(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int w = kW,
+                       size_t channels = 4) {
+    ASSERT_EQ(got.size(), want.size());
+    const size_t rows = got.size() / 4 / w;
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < got.size(); i += 4)
+        if (std::memcmp(&got[i], &want[i], channels) != 0 && differing++ == 0) first = i / 4;
+    EXPECT_EQ(differing, 0u) << "pixels, the first at (" << first % w << ", " << rows - 1 - first / w << ") "
+                             << int(got[first * 4 + 2]) << "," << int(got[first * 4 + 1]) << ","
+                             << int(got[first * 4]) << "," << int(got[first * 4 + 3]) << " instead of "
+                             << int(want[first * 4 + 2]) << "," << int(want[first * 4 + 1]) << ","
+                             << int(want[first * 4]) << "," << int(want[first * 4 + 3]);
 }
 
 using PartialMode = qV_Render_Impl::PartialMode;
@@ -71,6 +89,54 @@
         ASSERT_TRUE(render.IsInitialised());
         // The offscreen driver draws into a pbuffer, which keeps its buffer.
         ASSERT_EQ(render.ActivePartialMode(), mode);
+    }
+
+    // Expects ReadBackBuffer, whose rows run top to bottom, to give the
+    // colours of `want`, a picture as WindowPixels returns it.
+    void ExpectReadBack(const std::vector<uint8_t>& want) {
+        SCOPED_TRACE("ReadBackBuffer");
+        std::vector<uint8_t> read;
+        int w = 0, h = 0;
+        ASSERT_TRUE(render.ReadBackBuffer(read, w, h));
+        ASSERT_EQ(w, kW);
+        ASSERT_EQ(h, kH);
+        ASSERT_EQ(read.size(), want.size());
+        constexpr size_t kRow = kW * 4;
+        std::vector<uint8_t> bottomUp;
+        for (size_t end = read.size(); end > 0; end -= kRow)
+            bottomUp.insert(bottomUp.end(), &read[end - kRow], &read[end - kRow] + kRow);
+        ExpectSamePicture(bottomUp, want, kW, 3);
+    }
+
+    // Draws frames 0 to count - 1 in full, then again in the mode under test,
+    // and expects the same pictures. Each frame must differ from the one
+    // before it. look(t) checks more after frame t of the second pass.
+    void ExpectSameAsFullRedraws(int count, const std::function<void(int)>& draw,
+                                 const std::function<void(int)>& look) {
+        std::vector<std::vector<uint8_t>> full;
+        Use(PartialMode::Off);
+        for (int t = 0; t < count; ++t) {
+            render.ForceRedraw();
+            draw(t);
+            full.push_back(WindowPixels());
+        }
+
+        Use(GetParam());
+        for (int t = 0; t < count; ++t) {
+            SCOPED_TRACE(t);
+            if (GetParam() == PartialMode::Kept) {
+                // Whatever the window's buffer held before: drawing replaces it.
+                glBindFramebuffer(GL_FRAMEBUFFER, 0);
+                glClearColor(1, 0, 1, 1);
+                glClear(GL_COLOR_BUFFER_BIT);
+            }
+            draw(t);
+            ASSERT_FALSE(render.FrameUnchanged());
+            const std::vector<uint8_t>& want = full[static_cast<size_t>(t)];
+            ExpectSamePicture(WindowPixels(), want);
+            ExpectReadBack(want);
+            look(t);
+        }
     }
 
     // Frame t of an animated scene with what a game's frames hold: an opaque
@@ -127,50 +193,60 @@
 
 TEST_P(RenderPartialTest, AnimatedFramesMatchFullRedrawsPixelForPixel) {
     constexpr int kFrames = 28;
-    std::vector<std::vector<uint8_t>> full;
-    Use(PartialMode::Off);
-    for (int t = 0; t < kFrames; ++t) {
-        render.ForceRedraw();
-        DrawFrame(t);
-        full.push_back(WindowPixels());
-    }
-
-    Use(GetParam());
     int partialFrames = 0;
     size_t quietPixels = 0;
-    for (int t = 0; t < kFrames; ++t) {
-        SCOPED_TRACE(t);
-        if (GetParam() == PartialMode::Kept) {
-            // Whatever the window's buffer held before: drawing replaces it.
-            glBindFramebuffer(GL_FRAMEBUFFER, 0);
-            glClearColor(1, 0, 1, 1);
-            glClear(GL_COLOR_BUFFER_BIT);
-        }
-        DrawFrame(t);
-        ASSERT_FALSE(render.FrameUnchanged());
-        const std::vector<uint8_t> shown = WindowPixels();
-        const std::vector<uint8_t>& want = full[static_cast<size_t>(t)];
-        size_t differing = 0, first = 0;
-        for (size_t i = 0; i < shown.size(); i += 4)
-            if (std::memcmp(&shown[i], &want[i], 4) != 0 && differing++ == 0) first = i / 4;
-        EXPECT_EQ(differing, 0u) << "pixels, the first at (" << first % kW << ", " << kH - 1 - first / kW
-                                 << ") " << int(shown[first * 4 + 2]) << "," << int(shown[first * 4 + 1])
-                                 << "," << int(shown[first * 4]) << "," << int(shown[first * 4 + 3])
-                                 << " instead of " << int(want[first * 4 + 2]) << ","
-                                 << int(want[first * 4 + 1]) << "," << int(want[first * 4]) << ","
-                                 << int(want[first * 4 + 3]);
-        std::vector<uint8_t> read;
-        int w = 0, h = 0;
-        ASSERT_TRUE(render.ReadBackBuffer(read, w, h));
-        if (render.LastFramePartial()) {
-            ++partialFrames;
-            EXPECT_LT(render.RedrawnPixels(), static_cast<size_t>(kW) * kH);
-        }
-        if (t > 12 && t < 20) quietPixels += render.RedrawnPixels();
-    }
+    ExpectSameAsFullRedraws(
+        kFrames, [&](int t) { DrawFrame(t); },
+        [&](int t) {
+            if (render.LastFramePartial()) {
+                ++partialFrames;
+                EXPECT_LT(render.RedrawnPixels(), static_cast<size_t>(kW) * kH);
+            }
+            if (t > 12 && t < 20) quietPixels += render.RedrawnPixels();
+        });
     EXPECT_GE(partialFrames, kFrames / 2) << "most frames change only part of the screen";
     // Two small sprites move: a few tiles of the screen each frame.
     EXPECT_LE(quietPixels / 7, static_cast<size_t>(kW) * kH / 8);
+}
+
+// Changes that move nothing: quads blended, tinted, ordered or clipped
+// otherwise, or gone, all of them inside one tile. A line is drawn outside
+// the frame's record: its frame is a full one, and the next frame must not
+// leave the line behind.
+TEST_P(RenderPartialTest, ChangesWithoutMotionMatchFullRedrawsPixelForPixel) {
+    enum { Base, Additive, Multiplied, Tinted, Swapped, Clipped, Gone, Lined, LineGone, kSteps };
+    constexpr size_t kTilePixels = static_cast<size_t>(qV_FrameDamage::kTile) * qV_FrameDamage::kTile;
+    const float c = qV_FrameDamage::kTile * 1.5f; // the middle of the second tile, both ways
+    ExpectSameAsFullRedraws(
+        kSteps,
+        [&](int t) {
+            render.BeginFrame();
+            render.BeginDraw();
+            render.DrawTexture(background, Placed(kW / 2.0f, kH / 2.0f, 16));
+            qV_DrawParams lit = Placed(c - 6, c - 6, 4);
+            if (t == Additive) lit.blendmode = 2;
+            if (t == Multiplied) lit.blendmode = 4;
+            if (t == Tinted) lit.color_r = 0.25f;
+            const bool clipped = t == Clipped && render.PushClipRect(c - 16, c - 16, 12, 12);
+            if (t != Gone) render.DrawTexture(glow, lit);
+            if (clipped) render.PopClipRect();
+            // The translucent layer overlaps the sprite, above or below it.
+            if (t == Swapped) render.DrawTexture(layer, Placed(c + 8, c + 4, 2));
+            render.DrawTexture(sprite, Placed(c + 4, c, 2));
+            if (t != Swapped) render.DrawTexture(layer, Placed(c + 8, c + 4, 2));
+            if (t == Lined) render.DrawLine(20, 20, 230, 170, {1, 0.5f, 0}, qV_DrawParams{});
+            render.EndDraw();
+            render.EndFrame();
+        },
+        [&](int t) {
+            if (t == Lined) {
+                EXPECT_FALSE(render.LastFramePartial());
+                EXPECT_EQ(render.RedrawnPixels(), static_cast<size_t>(kW) * kH);
+            } else if (t != Base && t != LineGone) {
+                EXPECT_TRUE(render.LastFramePartial());
+                EXPECT_LE(render.RedrawnPixels(), kTilePixels);
+            }
+        });
 }
 
 // A frame drawn in a new context comes out as the same frame drawn later:
@@ -208,19 +284,13 @@
         r.DrawTexture(light, glowing);
         r.EndDraw();
         r.EndFrame();
-        std::vector<uint8_t> out(static_cast<size_t>(w) * h * 4);
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, w, h, GL_BGRA, GL_UNSIGNED_BYTE, out.data());
-        return out;
+        return WindowPixels(w, h);
     };
     const std::vector<uint8_t> first = frame();
     r.ForceRedraw();
     const std::vector<uint8_t> later = frame();
-    size_t differing = 0;
-    for (size_t i = 0; i < first.size(); i += 4)
-        differing += std::memcmp(&first[i], &later[i], 4) != 0;
-    EXPECT_EQ(differing, 0u) << "pixels of the first frame";
+    SCOPED_TRACE("the first frame against a later one");
+    ExpectSamePicture(first, later, w);
 }
 
 TEST_P(RenderPartialTest, WhatIsRedrawnFollowsTheChange) {
@@ -252,6 +322,11 @@
     render.ForceRedraw();
     frame(102, true);
     EXPECT_FALSE(render.LastFramePartial());
+    // A frame that was not drawn still reads as the picture it repeats.
+    const std::vector<uint8_t> picture = WindowPixels();
+    frame(102, true);
+    EXPECT_TRUE(render.FrameUnchanged());
+    ExpectReadBack(picture);
 }
 
 INSTANTIATE_TEST_SUITE_P(Mode, RenderPartialTest, testing::Values(PartialMode::InPlace, PartialMode::Kept),
